The translation tests claim more than they check. The list of every text in the settings dialog takes the entries of a single combo box, though the dialog has three, and leaves out placeholder texts. The missing-catalogue test compares editors that hold text, such as the excluded programs, by a number that is the same whatever they contain. A catalogue file with broken XML is accepted up to the break, so a damaged template silently shortens the comparison. These gaps should be closed, so that an untranslated entry, a changed text value or a damaged catalogue makes a test fail.

The three weaknesses share one shape: a check runs, passes, and has not looked at what its comment says it looks at. In a test file that is a bug in the logic, because the green result is read as proof. I treat them together for that reason, and I change only the tests, since nothing here suggests that the dialog or the catalogues are wrong.

The first is in `shownBy()`. It asks the dialog for a combo box with `findChild<QComboBox *>()`, which returns one match, and the variable is called `colours`, as if the colour box were the only one. `SettingsDialog` has three combo boxes, for the effect, the reduced motion and the colour mode. Two of them therefore never reach `shown.texts`, and the variable's name probably no longer fits the box it finds.

The consequence is easy to see with an example. Suppose an entry of one of the two skipped boxes is put in as a plain English literal. Under the present lines, a German dialog shows that English word, `texts` does not contain it, and any comparison built on `texts` passes. With `findChildren<QComboBox *>()` the entry is in the list for every dialog, so it can be compared with the catalogue's word for it.

Placeholder texts have the same problem. The row loop takes `row.text` and nothing from the editor. The excluded programs are edited in a `QLineEdit`, and an empty line edit shows its placeholder to the user. I add the placeholder right after the caption of its row, which keeps the order that the comment promises: the title stays at index 0, the first row's caption stays at index 1, and the buttons still come last.

For the placeholders I deliberately look only at the row's own editor and not at every `QLineEdit` below the dialog. A spin box contains a line edit of Qt's, and so does a `QKeySequenceEdit`, whose placeholder comes from Qt's catalogue. A search with `findChildren` would collect those texts too, and they would then be looked up in the wrong context. An empty placeholder is skipped, because nothing is shown and an empty string is no useful lookup key.

The second weakness is in `missingCatalogueChangesOnlyTheLanguage()`. Its loop compares `shownValue()` of both editors. That helper knows spin boxes, combo boxes and check boxes and returns `INT_MIN` for anything else. For the excluded programs one dialog could hold "first viewer, second viewer" and the other nothing at all, and the comparison would be `INT_MIN` against `INT_MIN`, which passes. With the text itself compared, the same pair fails, and the message names the row.

I put the new comparison in a small function, `heldBy()`, in this file. Extending `shownValue()` is not an option, as it returns an `int` and other tests probably rely on that. `heldBy()` returns a string: the text of a line edit, the sequence of a key sequence editor, and otherwise the number from `shownValue()` written out. Spin boxes, combo boxes and check boxes are therefore compared as strictly as before.

The hotkey needs care. Qt translates the names of modifier keys, and this test runs with Qt's German catalogue loaded, so the stored Ctrl+Alt+K is shown as "Strg+Alt+K" in the German dialog and as "Ctrl+Alt+K" in the English one. That difference is correct, so comparing what is on screen would fail for no reason. I compare `keySequence()` in its portable form, which is "Ctrl+Alt+K" in both. The row's editor is a `HotkeyEdit`, which is probably a `QKeySequenceEdit`; that still has to be checked. If it were something else, it would fall back to the number from `shownValue()`, as today.

The stored values have to support this comparison. At present the test writes only `maxRadius=321` and `colorMode=2`, so the remaining rows start from their defaults, and a dialog that fell back to defaults in those rows would look the same. I add an effect, a reduced motion, a hotkey and two program names, none of them the default: `effect` and `reducedMotion` default to 0, and the hotkey to Ctrl+Alt+M. I also pin the first row to "321", so that two dialogs which both ignored the store could not agree their way through the test.

The loop also indexes `sourceRows` by the size of `rows`. The comparison of `texts` above it probably catches a different number of rows already, but I state the requirement directly with a `QCOMPARE` of the two sizes, because the loop depends on it.

The third weakness is in `readCatalogue()`. An unreadable file gives an empty list, and the comment above the function relies on the checks failing for that. Malformed XML is different: the loop ends and the messages read so far are returned. If the template broke after its third message, the test would require three texts of the catalogue and pass, although the template names many more. For a broken file the function now returns an empty list, as for an unreadable one, so the same checks turn it into a failure. A warning gives the path, the line and the parser's message, since an empty list alone would not explain itself.

I considered returning the error beside the messages, but that needs a new struct and changes in every use, while the empty list is already this function's way to report failure. The loop itself has to change, though. `readNextStartElement()` goes on reading until it meets a start tag, an end tag or an invalid token, so after the root's end tag it runs past the end of the document, and I do not want to depend on whether that leaves an error set in a well-formed file. With `readNext()` and a test for `StartElement`, `atEnd()` is evaluated after each token, the loop stops at the end of the document, and `hasError()` then speaks for the file alone.

What the tests should pin down afterwards is therefore plain: an entry in any of the combo boxes or a row's placeholder that bypasses translation, a text editor whose value differs between the two dialogs, and a catalogue or template that cannot be read to its end. The remaining assumption is that the combo boxes' entries and the placeholder use the dialog's own translation context. That is probably so, as the placeholder-like text about window classes is already expected there, but it should be confirmed by running the language rows.

@@ -12,6 +12,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -53,16 +54,36 @@
     // The title goes in first, so index 0 is the title, index 1 the first row's caption and the
     // last entry the last button found. The tests rely on these positions.
     Shown shown{{dialog.windowTitle()}, {}};
-    for (const DialogRow &row : dialogRows(&dialog))
+    for (const DialogRow &row : dialogRows(&dialog)) {
         shown.texts << row.text; // with its mnemonic, as the catalogue has it
-    // Without a combo box the loop below adds nothing, as its condition checks the pointer.
-    auto *colours = dialog.findChild<QComboBox *>();
-    for (int i = 0; colours && i < colours->count(); ++i)
-        shown.texts << colours->itemText(i);
+        // An empty line edit shows its placeholder. Only the row's own editor is asked: the line
+        // edits inside spin boxes and key sequence editors are Qt's, and so are their texts.
+        auto *lineEdit = qobject_cast<QLineEdit *>(row.editor);
+        if (lineEdit && !lineEdit->placeholderText().isEmpty())
+            shown.texts << lineEdit->placeholderText();
+    }
+    // The entries of every combo box, whether or not they are the current ones: the user sees them
+    // all once the list is open.
+    for (QComboBox *comboBox : dialog.findChildren<QComboBox *>())
+        for (int i = 0; i < comboBox->count(); ++i)
+            shown.texts << comboBox->itemText(i);
     for (QPushButton *button : dialog.findChildren<QPushButton *>())
         shown.texts << button->text();
     shown.spoken = dialogRows(&dialog).value(0).editor->accessibleName();
     return shown;
+}
+
+// What an editor holds, whatever the language. shownValue() gives INT_MIN for every editor of
+// text, so two of those would compare equal with any contents; here they give the text itself.
+QString heldBy(QWidget *editor)
+{
+    // In the portable form, as Qt's catalogue translates the keys' names on screen: Ctrl+Alt+K is
+    // shown as "Strg+Alt+K" in German.
+    if (auto *keyEdit = qobject_cast<QKeySequenceEdit *>(editor))
+        return keyEdit->keySequence().toString(QKeySequence::PortableText);
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(editor))
+        return lineEdit->text();
+    return QString::number(shownValue(editor));
 }
 
 // The entries of a spin box's context menu, which Qt's catalogue translates,
@@ -190,8 +211,10 @@
 void TranslationsTest::missingCatalogueChangesOnlyTheLanguage()
 {
     // Stored before either dialog is built, so that both start from the same values and the row
-    // comparison below shows any that the language altered.
-    config.write("[General]\nmaxRadius=321\ncolorMode=2\n");
+    // comparison below shows any that the language altered. None of them is a default, so a row
+    // that fell back to its default in one dialog would differ.
+    config.write("[General]\nmaxRadius=321\ncolorMode=2\neffect=3\nreducedMotion=1\n"
+                 "hotkey=Ctrl+Alt+K\nshakeExcludedPrograms=first viewer, second viewer\n");
     SettingsDialog english;
     const Shown source = shownBy(english);
 
@@ -210,8 +233,14 @@
     QCOMPARE(shown.spoken, source.spoken);
     const QList<DialogRow> rows = dialogRows(&dialog);
     const QList<DialogRow> sourceRows = dialogRows(&english);
-    for (int i = 0; i < rows.size(); ++i)
-        QCOMPARE(shownValue(rows.at(i).editor), shownValue(sourceRows.at(i).editor));
+    QCOMPARE(rows.size(), sourceRows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString held = heldBy(rows.at(i).editor);
+        const QString expected = heldBy(sourceRows.at(i).editor);
+        QVERIFY2(held == expected, qPrintable(rows.at(i).caption + " " + held + " instead of " + expected));
+    }
+    // The stored radius: two dialogs that both ignored the store would agree as well.
+    QCOMPARE(heldBy(rows.value(0).editor), QStringLiteral("321"));
     QCOMPARE(log.lines(), QStringList());
     // Qt's own texts still come in German.
     QVERIFY(spinBoxMenu(dialog).contains(QStringLiteral("&Rückgängig")));
@@ -224,8 +253,8 @@
 };
 
 // Depends on document order: a name sets the context for the messages after it, a source opens a
-// message and a translation completes the latest one. An unreadable file gives an empty list,
-// which the checks in cataloguesTranslateEveryText() turn into a failure.
+// message and a translation completes the latest one. An unreadable or malformed file gives an
+// empty list, which the checks in cataloguesTranslateEveryText() turn into a failure.
 QList<Message> readCatalogue(const QString &path)
 {
     QList<Message> messages;
@@ -235,9 +264,9 @@
     QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
-        // False also comes back at an end tag, so it only means to go on. atEnd() finishes the
-        // loop, on malformed XML as well.
-        if (!xml.readNextStartElement())
+        // One token at a time, so that atEnd() is asked after each and nothing is read past the
+        // end of the document. It finishes the loop on malformed XML as well.
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
@@ -249,6 +278,13 @@
             messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
             messages.last().translation = xml.readElementText();
         }
+    }
+    // The messages before the error are no use: a template cut short would ask less of the
+    // catalogues, and the test would pass.
+    if (xml.hasError()) {
+        qWarning("%s:%lld: %s", qPrintable(path), static_cast<long long>(xml.lineNumber()),
+                 qPrintable(xml.errorString()));
+        return {};
     }
     return messages;
 }
